The test for an unexpected restore failure covers only a retry that succeeds. Extend it to a retry that meets the same failure: the user must still find the slot list, the session and the retry offer intact, and a later retry must sign in.

The test promises that the slot list and the session outlive an unexpected restore failure, because the retry works from them. It checks this after the start only. It then clears `api->unexpected` before calling `screen->retry()`, so the one retry it makes always succeeds. A trouble that lasts longer than one attempt is just as likely in practice, and a state that dropped the session or the retry offer on the second failure would pass unnoticed.

I put the failing retry into this test, between the checks after the start and the point where the failure is lifted. A separate test would have to repeat the seeding and the first failure to get to the same place. The existing comment says that a refresh with the failure still in place ends like the first one, so calling `retry()` before the clear gives the situation I need, and the checks follow from that statement.

Most of these checks would also hold if `retry()` did nothing at all, since the phase, the stored data and the offer are the same before and after it. The number of refresh calls is what shows that a second attempt took place, so I check it right after the failed retry. The link screen may have been replaced by then, so `screen` has to be read again from the state before its offer is checked and before the next `retry()` is called on it. Using the earlier pointer could touch a deleted object.

With the present lines, "refresh rt-a" is recorded twice, once from the start and once from the successful retry, and the final check expects 2. With the new lines the count is 2 after the failed retry, while the phase is still `onboarding`, and 3 once the last retry has reached `signedIn`. The comment that explains the count has to change with it. The stored list is again compared with the seeded `list` text, so a rewrite during the second failure would show up too.

@@ -87,7 +87,8 @@
 }
 
 // Unlike a refusal, an unexpected failure says nothing about whether the session still holds. The
-// slot list and the session therefore have to outlive it, since the retry works from them.
+// slot list and the session therefore have to outlive it, since the retry works from them. The same
+// holds for a retry that fails in its turn: it must leave the way open for another one.
 TEST_F(AppStateTest, AnUnexpectedRestoreFailureLeavesStoredDataAndOffersARetry) {
     const char* list = R"({"accounts":[{"slot":"0","account_id":"a"}],"active":"0"})";
     storeSlots(list);
@@ -104,14 +105,26 @@
 
     EXPECT_TRUE(secure.dump().contains(SlotNames::session("0")));
 
-    // The failure is lifted before the retry, or the second refresh would end like the first. The
-    // count of 2 below is one refresh from the start and one from the retry, both with the same
-    // stored token.
+    // The failure still lasts at the first retry, which ends like the start did. The count shows
+    // that the retry really asked again, as the other checks would hold without any attempt.
+    screen->retry();
+    settle();
+    EXPECT_EQ(api->calls.count("refresh rt-a"), 2);
+    EXPECT_EQ(state->phase(), QuillmoorAppState::Phase::onboarding);
+    EXPECT_EQ(secure.dump().value(PhoneAccounts::kStoreKey), list);
+    EXPECT_TRUE(secure.dump().contains(SlotNames::session("0")));
+    // The link screen may be a new one by now, so it is read from the state again.
+    screen = qobject_cast<DesktopLinkScreenModel*>(state->linkScreen());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->showRestoreRetry());
+
+    // The failure is lifted before the second retry. The count of 3 below is one refresh from the
+    // start and one from each retry, all with the same stored token.
     api->unexpected.clear();
     screen->retry();
     settle();
     EXPECT_EQ(state->phase(), QuillmoorAppState::Phase::signedIn);
-    EXPECT_EQ(api->calls.count("refresh rt-a"), 2);
+    EXPECT_EQ(api->calls.count("refresh rt-a"), 3);
 }
 
 // The single queued poll answer already carries the approval, and a step of 2 s is enough to reach
